The preference store assumes that SQLite can always switch its database to a write-ahead log. On some file systems SQLite cannot, and it then keeps the old journal mode without reporting an error. The store still relaxes syncing as if the log were there, so a power cut during a save could damage the preferences.

When the log is unavailable, the store should still open, but sync its saves in full. It should also log one warning per opening, because saves may then be slower or postponed. Stores that do get the log should behave as they do today.

The weak spot is in `useWriteAheadLog`. It asks for the current journal mode and, if that is not "wal", runs `PRAGMA journal_mode=WAL` in a retry loop. The handler for that second pragma is a lambda that returns false and never looks at its row. Only the result code decides what happens next, and `SQLITE_OK` leads straight to `PRAGMA synchronous=NORMAL`.

The result code is not enough, because this pragma reports the outcome in its row. If the file system layer has no shared memory for the log's index, SQLite leaves the mode as it was, answers with the old name and still returns `SQLITE_OK`. A lock is different: it comes back as a busy code, and the loop already retries on that. So a successful call can mean either that the log is on or that it is unavailable, and the present code treats both as the first.

This matters because of the syncing level. The existing comment justifies NORMAL by the appended log: a crash of the process loses nothing, and a power cut costs at most the newest commits. With a rollback journal the database file itself is overwritten in place, and NORMAL syncs the journal less strictly than FULL. SQLite documents a small chance that a power failure at the wrong moment then corrupts the database. The player could lose the whole store instead of the last few writes.

Take a fresh database on a file system without shared memory. The first pragma answers "delete", so `rc` is set to `SQLITE_BUSY` by hand to enter the loop. `PRAGMA journal_mode=WAL` then answers "delete" again with `SQLITE_OK`, the loop ends, and the connection is set to NORMAL without a word. With the new lines the same two answers both land in `journalMode`, which ends as "delete". The connection is then set to FULL, and the opening logs a warning that quotes this mode.

On an ordinary disk the first answer is also "delete", but the second is "wal". Today this gives NORMAL, and it still does, with no warning. A database that already answers "wal" to the first pragma skips the loop in both versions. The usual case therefore keeps its behaviour and its speed.

I considered making the missing log a failure of the opening. That would be the shortest check, but it would refuse a store that SQLite can read and write perfectly well, and a game that opens today would stop opening. Using FULL everywhere is also simple, but it would make commits on every machine pay for a problem that only some file systems have. Choosing the level from the mode that SQLite actually reports keeps the cost where the need is.

I keep the reported mode as a string member of `Database` instead of a local variable, because two later places need it: the step that sets the syncing level and the code that logs the warning. `hasWriteAheadLog` compares it with `equalsNoCase`, as the present check does. One handler, `noteMode`, serves both pragmas, since each answers with the mode in force. When the switch is busy there is no row, so `journalMode` keeps the earlier answer and the loop goes on as before.

Syncing becomes its own step, `setSyncing`, placed between the journal and `ensureSchema`. It has to follow the journal because it depends on the mode. It should come before `ensureSchema`, because that step may create the table, and this write deserves the right level too. Both functions report errors with the same "cannot set up the database: " text that the single function uses now, so those messages do not change.

The warning goes into the `Usable` branch of `SqlitePreferenceStore::open`, before `db` is moved into the store. There the opening has succeeded, so a failed attempt does not add a remark about journals to its real error. It is logged once per opening, not once per save. It is a warning rather than an error because the preferences still work; what changes is that saving may be slower and may have to give way to readers.

That last point affects `commit`. With the log, readers and a writer do not block each other, so a busy result means another writer. With a rollback journal, even a process that is only reading can hold up the moment when changes reach the file. The existing early return already suits this, because it leaves the failure flag alone and lets the next frame try again. Only its comment is too narrow, so I widen it. The other callers, the application at shutdown and the preferences command, call `commitChanges` with waiting, so they probably just wait a little longer for a reader.

One limit is worth remembering. FULL protects the file from damage, but in "delete" mode SQLite does not promise that the very last commit survives a power cut, so the new comment claims only that the file stays sound. A database that was put into log mode elsewhere and then copied to such a file system is a separate problem. SQLite probably refuses to read it before this step is reached, and I leave that as it is.

A test can provoke the case without a special mount. `sqlite3_vfs_register` can make the "unix-dotfile" VFS the default, and that VFS offers no shared memory. The test should open a store in a new folder, set a key, commit, close, reopen and read the value back, with a `LogCapture` checking for one warning per opening. It must restore the default VFS afterwards. A second test with the normal VFS should check that no such warning appears. The syncing level belongs to the store's private connection, so a test cannot read it from outside, and that line needs a careful look in review.

@@ -4,7 +4,9 @@
  * is moved aside once and a fresh one started. Setting and deleting change the copy and note the
  * key as pending. A commit writes the pending keys in one transaction, where merge rules compare
  * them with what the file holds now, and stored values that win are copied back into memory. The
- * commit of a frame does not wait for a lock, the last one in the destructor does.
+ * commit of a frame does not wait for a lock, the last one in the destructor does. The database uses
+ * a write-ahead log; where SQLite cannot provide one, it keeps the rollback journal and syncs in
+ * full.
  */
 #include "engine/platform/sqlite_preference_store.h"
 
@@ -125,6 +127,9 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* select = nullptr;
+  // The journal mode in force, as SQLite last reported it ("wal", "delete"); empty until
+  // useWriteAheadLog has asked.
+  std::string journalMode;
 
   ~Database() {
     // Statements go before their connection. SQLite ignores null in these calls, so an open that
@@ -175,11 +180,12 @@
     // SQLite falls back to reading when the file is write-protected. Refused here, because
     // otherwise the first commit would be the one to fail.
     if (sqlite3_db_readonly(handle, "main") == 1) return {Verdict::Failed, path.string() + " is read-only"};
-    // The order matters: integrity comes first because the later steps may write to the file, and
-    // the statements are prepared last because they do not compile without the table. The first
-    // step that is not Usable ends the opening.
-    for (auto step : {&Database::checkIntegrity, &Database::useWriteAheadLog, &Database::ensureSchema,
-                      &Database::prepare}) {
+    // The order matters: integrity comes first because the later steps may write to the file. The
+    // syncing depends on the journal and is set before the table may be created. The statements
+    // are prepared last because they do not compile without the table. The first step that is not
+    // Usable ends the opening.
+    for (auto step : {&Database::checkIntegrity, &Database::useWriteAheadLog, &Database::setSyncing,
+                      &Database::ensureSchema, &Database::prepare}) {
       Check c = (this->*step)();
       if (c.verdict != Verdict::Usable) return c;
     }
@@ -259,27 +265,40 @@
     return {Verdict::Usable, {}};
   }
 
-  // Write-ahead log: a commit is one append, and readers never wait for a writer. NORMAL syncing
-  // keeps every commit through a crash of the process (the appended log is in the system's
-  // cache); only a power cut may lose the newest ones. Switching a fresh database needs it to
-  // itself for a moment, so a switch that finds it busy is tried again.
+  bool hasWriteAheadLog() const { return equalsNoCase(journalMode, "wal"); }
+
+  // Write-ahead log: a commit is one append, and readers never wait for a writer. Switching a
+  // fresh database needs it to itself for a moment, so a switch that finds it busy is tried again.
+  // The log needs shared memory, which some file systems do not offer. SQLite then keeps the old
+  // mode and reports no error; the store goes on with the rollback journal.
   Check useWriteAheadLog() {
-    std::string mode;
-    int rc = run("PRAGMA journal_mode", [&](sqlite3_stmt* s) {
-      mode = columnText(s, 0);
+    // Both pragmas below answer with one row, the mode in force after them. A busy switch gives no
+    // row and leaves the earlier answer.
+    const RowHandler noteMode = [&](sqlite3_stmt* s) {
+      journalMode = columnText(s, 0);
       return false;
-    });
+    };
+    int rc = run("PRAGMA journal_mode", noteMode);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     // Not in WAL mode yet: the busy code is set by hand to enter the loop below, which does the
     // switch. A database already in WAL mode skips it.
-    if (rc == SQLITE_OK && !equalsNoCase(mode, "wal")) rc = SQLITE_BUSY;
+    if (rc == SQLITE_OK && !hasWriteAheadLog()) rc = SQLITE_BUSY;
     while (isBusy(rc) && std::chrono::steady_clock::now() < giveUp) {
-      rc = run("PRAGMA journal_mode=WAL", [](sqlite3_stmt*) { return false; });
+      rc = run("PRAGMA journal_mode=WAL", noteMode);
       // A short pause, so that waiting for the other process does not keep a core busy.
       if (isBusy(rc)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (rc != SQLITE_OK) return failure(rc, "cannot set up the database: ");
+    return {Verdict::Usable, {}};
+  }
+
+  // With the write-ahead log, NORMAL syncing keeps every commit through a crash of the process (the
+  // appended log is in the system's cache); only a power cut may lose the newest ones. A rollback
+  // journal goes with writes into the database file itself, where a power cut under NORMAL could
+  // damage the file, so FULL is used there.
+  Check setSyncing() {
     // This setting belongs to the connection, not to the file, so it is made at each opening.
-    if (rc == SQLITE_OK) rc = run("PRAGMA synchronous=NORMAL");
+    int rc = run(hasWriteAheadLog() ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     if (rc != SQLITE_OK) return failure(rc, "cannot set up the database: ");
     return {Verdict::Usable, {}};
   }
@@ -357,8 +376,14 @@
     auto db = std::make_unique<Database>();
     Values values;
     Database::Check check = db->open(path, values);
-    if (check.verdict == Database::Verdict::Usable)
+    if (check.verdict == Database::Verdict::Usable) {
+      // The store works without the log, but someone wondering about slow saves should find out why.
+      if (!db->hasWriteAheadLog())
+        core::Log::warning(std::string(kLogPrefix) + "The preference store " + path.string() +
+                           " cannot use a write-ahead log (its journal mode is \"" + db->journalMode +
+                           "\"); saving may be slower and may be put off while another process reads it.");
       return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(path, std::move(db), std::move(values)));
+    }
     if (check.verdict == Database::Verdict::Failed || attempt > 0)
       return OpenResult::failure("cannot open the preference store " + path.string() + ": " + check.message);
     db.reset();  // closed before its file is renamed
@@ -417,7 +442,9 @@
   core::Status status = commitChanges(Wait::No);
   // Returns before commitFailing_ is touched, so a busy frame neither logs nor ends a run of
   // failures.
-  if (lastCommitBusy_) return;  // another process is writing: the next frame tries again
+  // Another process is writing or, without a write-ahead log, perhaps only reading: the next frame
+  // tries again.
+  if (lastCommitBusy_) return;
   // Logs the first failure of a run and stays quiet until a commit has succeeded, instead of
   // repeating the message every frame.
   if (!status && !commitFailing_)
